The help panel in the backup windows has a fixed place and a fixed height, whatever the size of the window or the font. In a small window it runs past the edge, and the button that closes it can be cut off. With a large font the wrapped text needs more height than the panel has. When opened, the panel should be as high as its text needs, stay inside the window, and keep its text reachable by scrolling where the window is too low. It should also stay inside when the window is resized while the help is open. Position and width stay as requested wherever there is room.

AddHelp gives the panel its geometry once, with setGeometry(x, y, width, 150), and nothing around that call looks at the form's size or at the text. The position and the width come from the caller, but the 150 is a guess about how much height the text and the close button take together.

That guess is weak because the label inside wraps its words. It also has line breaks of its own, which the replace call turns from carriage returns into line feeds. A line that becomes too wide for the panel therefore wraps into an extra line, and a larger font both widens the lines and makes each of them taller. The height really needed depends on the font and the width, so no constant can be right for every desktop.

The second half of the problem is the form. The panel is a child widget, and Qt clips a child at its parent's edge without any warning. The two backup windows ask for 30, 60 with a width of 500, and for 20, 40 with a width of 480. The second request needs a form of at least 500 by 190 pixels to show the whole panel.

Take that second request in a form of 600 by 170. Today the panel ends at 40 + 150 = 190, so its last 20 pixels are cut off. The close row is added to the column after the text, so it is the close button that suffers. If the text and the button together need 140 pixels, the new placement makes the panel 140 high and moves its top from 40 to 30, so it ends exactly at the form's lower edge.

Now take the same request in a form of 600 by 400, with a font that makes the content 190 pixels high. Today the panel still gets 150, so the layout has to squeeze 190 pixels of content into it although the form has plenty of room below. With the new placement the panel gets its 190 pixels, stays at 20, 40 and ends at 230.

The obvious small fix is a larger constant, but that makes the overflow in a low form worse and only postpones the font problem. Enlarging the form when the help opens is another way, but then a help text changes the window that the operator has arranged, and a form with a fixed size would refuse. I prefer to fit the panel to the form.

Fitting alone is not enough when the form is lower than the content. Something must give way there, and it should be the text and not the button. So the label goes into a scroll area, while the close row stays outside it in the panel's column. In a form of 460 by 110 the panel becomes 460 wide and 110 high at 0, 0. If the content needs 140 at that width, the text area is 30 pixels short and scrolls.

A plain QScrollArea does not report a height that depends on its width, so the panel's layout could not tell how high the panel should be. THelpText overrides hasHeightForWidth and heightForWidth and passes the question on to the label. The panel's own heightForWidth then includes the text, the margins, the spacing and the button, and I do not have to add up style metrics by hand. A sum that came out one pixel too small would show a scroll bar for no reason.

The height that the text asks for also acts as its minimum in the box layout. When the space is too small, Qt takes it from the largest item first, which is the text as long as it is higher than the button. That is the order I want, and it needs no code from me.

QScrollArea has one visual side effect. It makes its viewport and the widget placed in it fill their own background, which would cover the colour of the panel. THelpText switches both fills off after setWidget, because setWidget is the call that turns the label's fill on. The frame is switched off as well, so that the text keeps its plain look and the viewport has the full width for which the height is computed.

THelpPlace does the fitting. It first limits the width to the form's width, then asks for the height at that width, and limits this to the form's height. Only then does it move the corner left or up, by taking the smaller of the requested coordinate and the space that remains. Neither coordinate can become negative through this, since the size never exceeds the form. Where the form has room, the requested corner and width come out unchanged.

The order in the click handler matters. Showing the panel first polishes the widgets, so the fonts and the style that decide the height are in force when Fit asks for it. Nothing is painted between show and setGeometry, because both run in the same handler, so the panel does not visibly jump. The raise call stays after it, for the reason its comment gives.

While the panel is open, the form can be resized, so THelpPlace also filters the form's events and fits again on QEvent::Resize. It skips a hidden panel, because opening fits it anyway. The filter passes every event on, so the form still handles its resize itself. THelpPlace is a child of the panel and is destroyed with it, and Qt drops a destroyed filter by itself. A font change while the help is open takes effect in the panel's height at the next resize or the next opening.

A test should open the help in a form with plenty of room and check the requested corner and width, and that the height equals heightForWidth at that width. It should then shrink the form below the panel's size and check that the form's rectangle contains the panel's geometry and that the close button lies within the panel. Growing the form again should bring the requested corner back. The object names RzPanel_Msg and lMsg stay, and although the label now sits two levels deeper, a recursive findChild from the form still reaches it.

@@ -10,15 +10,19 @@
 #include "kit/Buttons.h"
 #include "kit/Form.h"
 #include "kit/ModalService.h"
+#include <QEvent>
 #include <QFormLayout>
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLatin1Char>
 #include <QLatin1String>
 #include <QLineEdit>
 #include <QObject>
+#include <QPoint>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace BackupWidgets {
@@ -26,6 +30,65 @@
 
 // Folders longer than this are backed up into but not saved as the setting.
 constexpr int kLongestSavedFolder = 128;
+
+// The text of the help panel, which scrolls where the panel is too low for it. A plain scroll area
+// does not tell its layout how its height depends on its width. This one asks for the height that
+// the wrapped text takes, so that no scroll bar appears while the form has room for the whole text.
+class THelpText : public QScrollArea {
+public:
+    explicit THelpText(QLabel* text)
+    {
+        // Without a frame the text gets the full width for which heightForWidth is asked.
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidgetResizable(true);
+        setWidget(text);
+        // Both would fill themselves with the window's colour and cover that of the panel. This
+        // must follow setWidget, which turns the filling on for the label.
+        viewport()->setAutoFillBackground(false);
+        text->setAutoFillBackground(false);
+    }
+
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return widget()->heightForWidth(width); }
+};
+
+// Keeps the open help panel inside its form, also while the form is resized. It is a child of the
+// panel and is destroyed with it.
+class THelpPlace : public QObject {
+public:
+    THelpPlace(QWidget* form, QWidget* panel, const QPoint& corner, int wantedWidth)
+        : QObject(panel), form(form), panel(panel), corner(corner), wantedWidth(wantedWidth)
+    {
+        form->installEventFilter(this);
+    }
+
+    // Gives the panel the wanted corner and width and the height of its content. Where the form is
+    // too small for that, the panel moves left or up, and it is never larger than the form.
+    void Fit()
+    {
+        const int width = qMin(wantedWidth, form->width());
+        // The height depends on the width, since the text wraps.
+        const int height = qMin(panel->heightForWidth(width), form->height());
+        panel->setGeometry(qMin(corner.x(), form->width() - width), qMin(corner.y(), form->height() - height),
+                           width, height);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A hidden panel is left alone; it is fitted when it opens.
+        if (watched == form && event->type() == QEvent::Resize && !panel->isHidden())
+            Fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* form;
+    QWidget* panel;
+    QPoint corner;
+    int wantedWidth;
+};
 
 } // namespace
 
@@ -79,8 +142,9 @@
     image->setFixedWidth(28);
     image->setFlat(true);
     row->addWidget(image);
-    // The panel is a child of the form but in no layout, so it lies over the other widgets at the
-    // given position, in the form's coordinates.
+    // The panel is a child of the form but in no layout, so it lies over the other widgets. The
+    // given position is in the form's coordinates, and THelpPlace departs from it only where the
+    // form is too small.
     auto* panel = new QWidget(form);
     panel->setObjectName(QStringLiteral("RzPanel_Msg"));
     panel->setAutoFillBackground(true);
@@ -94,15 +158,20 @@
                                 .replace(QLatin1Char('\r'), QLatin1Char('\n')));
     text->setObjectName(QStringLiteral("lMsg"));
     text->setWordWrap(true);
-    col->addWidget(text);
+    // Only the text scrolls. The close button stays outside the scroll area, so that it remains in
+    // reach when the panel is low.
+    col->addWidget(new THelpText(text));
     auto* closeRow = new QHBoxLayout;
     closeRow->addStretch(1);
     QPushButton* close = AddButton(closeRow, "btnClose", QStringLiteral("关闭(Esc)"));
     col->addLayout(closeRow);
-    panel->setGeometry(x, y, width, 150);
+    auto* place = new THelpPlace(form, panel, QPoint(x, y), width);
     panel->hide();
-    QObject::connect(image, &QPushButton::clicked, panel, [panel] {
+    QObject::connect(image, &QPushButton::clicked, panel, [panel, place] {
+        // Showing comes first, since it applies the fonts and the style that the height depends
+        // on. Nothing is painted before the panel has its place.
         panel->show();
+        place->Fit();
         // Without this, sibling widgets created after the panel would cover it.
         panel->raise();
     });
